The move engine's tests cannot tell when memory outside their buffers is touched. A write just before or after the 64 KB that pMoveBuffer or pFrsBuffer offers lands in spare bytes or foreign memory and passes silently. BitSet and SetBits follow any cluster number out of the bitmap block, and AllocateMoveBuffers does the same when given a blockBytes too small for the bitmap.

Stray writes into the spare bytes around a buffer the engine still holds should fail the test at release. Out-of-block bit accesses should fail it at once, reading as clear and changing nothing. A small block should get only the bits it holds.

AllocateMoveBuffers asks for two sectors plus 65536 bytes for each of the two buffers, rounds the start up to a sector boundary and hands the result to the engine as pMoveBuffer and pFrsBuffer. The engine's contract is 64 KB usable from that pointer on. The rest of each allocation is slack that nobody looks at, so a copy that runs one sector too far stays inside the block and leaves no trace in any test result.

That slack is exactly where a wrong chunk size or a wrong rounding in a cluster move would show first. These tests exist to catch errors in code that rewrites a volume, and an overrun that is harmless in one layout can overwrite something live in another. The bytes are already allocated, so it makes sense to put them to work as guards: fill them with a known value, and look at them again when the buffers are released.

The present layout does not guarantee a guard in front. Take 512-byte sectors, so that a block has 66560 bytes, and suppose it starts at 0x1000. Aligned returns 0x1000 unchanged, which leaves nothing before the usable area and 1024 bytes behind it. If I start the rounding one byte later, 0x1001 becomes 0x1200, and there are 512 bytes on each side.

This holds for any starting address. Rounding from the second byte skips between 1 and BytesPerSector bytes in total, and the block has two sectors more than the usable 64 KB, so at least one whole sector always remains behind. The allocation therefore keeps its size and the pointer stays sector-aligned. Only the position of the usable area can change, by one sector, when the block happens to start on a boundary.

The check needs to know where the guards lie, and it should not work that out again at release. Both sums use VolData.BytesPerSector, and a test may well have reset or changed the geometry by then. I therefore keep a small record for each block with its handle, start, usable pointer and size, and this record replaces the two bare handles. It also carries the buffer's name, so that a failure says which of the two was hit.

ReleaseMoveBuffers is the natural place for the check. The fixtures call it already, and AllocateMoveBuffers calls it before allocating again, so every test that uses these buffers gets the check without a new call. The cost is that the failure appears at the end of a test rather than at the faulty step. To make up for that, the message gives the offset of the first changed byte from the buffer's start: a write at pMoveBuffer + 65536, which passes silently now, is reported as byte 65536, and a write just in front is reported as byte -1.

One case needs care. The engine's handles are globals, and some teardown may release the block through hMoveBuffer or hFrsBuffer and clear them before ReleaseMoveBuffers runs; ResetEngine probably does something of that kind for leftover blocks. Reading guards in a freed block would be an error of its own. The check therefore looks at a block only while the engine's handle still names it, and otherwise leaves it alone. The release itself goes on as it does today.

The bitmap helpers have the same weakness in a more direct form. BitSet indexes the bits with c / 8 and carries a comment that c must lie inside the allocated bitmap, while SetBits writes over whatever range it is given. With 4096 clusters of 4096 bytes, the bitmap has 4128 bits and its block 4120 bytes. BitSet(40000) then reads byte 5016 of that block, which is far past its end, and the answer is whatever happens to lie there.

Both helpers can find the real limit from the block itself, because GlobalSize gives its length and the bits begin after 16 bytes. For that example the room is 4104 bytes, or 32832 bits, so cluster 40000 is refused and cluster 32831 is the last one accepted. I replace the function that returned only a pointer with one that returns the pointer together with the number of bits, so that the two cannot be used apart.

I take the block's room as the limit rather than BitmapSizeBits. The fault to catch here is access to memory that does not belong to the bitmap, and a test may have good reason to look at the spare bytes that a block rounded up to whole clusters has after its last bit. A tighter limit would turn such a look into a failure although nothing is wrong with it.

Out of range, BitSet reports a failure and returns false, and SetBits reports one and leaves the whole range alone instead of changing the part that fits. A half-applied range would only make the later checks of the test harder to read. A count of zero or less still returns quietly, as the loop does today. That test has to come before the range check, so that an empty range at an odd position is not reported. The range check compares the count with the room that remains after the first cluster, which avoids adding two large numbers.

AllocateMoveBuffers is itself a caller that can leave the block. It sets the bits from TotalClusters up to BitmapSizeBits whatever blockBytes says. With 4096 clusters and a blockBytes of 100, it writes bits 4096 to 4127, which are bytes 528 to 531 of a block of 100 bytes. A caller may ask for a short block on purpose, so this must not become a test failure.

I therefore cut the end of that range down to the room in the block. In the example the room is 84 bytes, or 672 bits, which lies below TotalClusters. The count becomes negative, and SetBits changes nothing. With the default size the end remains BitmapSizeBits, because VolumeBitmapBlockBytes covers all of the bits and the header, so the usual fixtures get the same bitmap as before.

What deserves pinning down is the pair of edges on each side: a write to the last usable byte passes while one to the byte after it fails, and the last bit of the block reads normally while the next one fails. The remaining thing to confirm is that the engine really stays inside its 64 KB in every existing test. Its declarations promise that, and if a test fails here, the failure points at a broken promise rather than at the helper.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The raw blocks behind pMoveBuffer and pFrsBuffer. The engine's handles are set to these, but the
-// blocks are freed through these two.
-HGLOBAL hMoveBlock = nullptr, hFrsBlock = nullptr;
+// The bytes the engine may use from pMoveBuffer and from pFrsBuffer on.
+constexpr DWORD kUsableBytes = 65536;
+// The value of every guard byte, that is, of the bytes of a block outside its usable ones.
+constexpr BYTE kGuardByte = 0xC5;
+
+// A raw block behind pMoveBuffer or pFrsBuffer. The engine's handle is set to `handle`, but the
+// block is freed through this record. The positions are kept from the allocation, because a test may
+// change the geometry in VolData before the release.
+struct GuardedBlock {
+    const char *name;  // the engine's pointer, for the failure message
+    HGLOBAL handle;
+    BYTE *start;
+    BYTE *usable;  // sector-aligned; kUsableBytes from here on are the engine's
+    DWORD bytes;   // of the whole block
+};
+GuardedBlock moveBlock = {"pMoveBuffer", nullptr, nullptr, nullptr, 0};
+GuardedBlock frsBlock = {"pFrsBuffer", nullptr, nullptr, nullptr, 0};
 
 // Unlocks and frees the block, then clears the handle, so a second call does nothing.
 void Release(HGLOBAL *handle) {
@@ -25,34 +39,77 @@
 }
 
 // Rounds p up to the next multiple of BytesPerSector; for example, with 512-byte sectors 0x1001
-// becomes 0x1200. The extra sector in each allocation makes up for the bytes skipped.
+// becomes 0x1200. At most BytesPerSector - 1 bytes are skipped.
 BYTE *Aligned(BYTE *p) {
     ULONG_PTR s = (ULONG_PTR)VolData.BytesPerSector;
     return (BYTE *)(((ULONG_PTR)p + s - 1) / s * s);
 }
 
-// The bits start 16 bytes into the block; the result is null when there is no block.
-BYTE *BitmapBits() {
+// Allocates the block and fills its guards. Aligning from the second byte on puts 1 to
+// BytesPerSector guard bytes in front, even when the block itself starts on a sector boundary; of
+// the two extra sectors, at least one is then left behind the usable bytes.
+bool AllocateGuarded(GuardedBlock *block) {
+    block->bytes = (DWORD)(2 * VolData.BytesPerSector + kUsableBytes);
+    if (!AllocateMemory(block->bytes, &block->handle, (void **)&block->start)) return false;
+    block->usable = Aligned(block->start + 1);
+    BYTE *behind = block->usable + kUsableBytes;
+    memset(block->start, kGuardByte, block->usable - block->start);
+    memset(behind, kGuardByte, block->start + block->bytes - behind);
+    return true;
+}
+
+// Fails the running test when a guard byte has changed, giving the first one's offset from the
+// engine's pointer (negative in front of it). A block that the engine's handle no longer names may
+// be freed already, so it is not read.
+void CheckGuards(const GuardedBlock &block, HGLOBAL engineHandle) {
+    if (!block.handle || engineHandle != block.handle) return;
+    for (const BYTE *p = block.start; p < block.start + block.bytes; p++) {
+        if (p == block.usable) p += kUsableBytes;
+        if (*p != kGuardByte) {
+            ADD_FAILURE() << block.name << ": byte " << (long long)(p - block.usable) << " was written, outside the "
+                          << kUsableBytes << " usable bytes";
+            return;
+        }
+    }
+}
+
+// The in-memory bitmap: its bits start 16 bytes into the block, and `count` is the number the block
+// has room for. Null and 0 when there is no block or no room.
+struct BitmapView {
+    BYTE *bits;
+    LONGLONG count;
+};
+
+BitmapView Bitmap() {
     BYTE *block = (BYTE *)GlobalLock(VolData.hVolumeBitmap);
     GlobalUnlock(VolData.hVolumeBitmap);
-    return block ? block + 16 : nullptr;
+    LONGLONG bytes = block ? (LONGLONG)GlobalSize(VolData.hVolumeBitmap) - 16 : 0;
+    if (bytes <= 0) return {nullptr, 0};
+    return {block + 16, bytes * 8};
+}
+
+// Fails the running test and returns false when the clusters reach outside the bitmap's block.
+bool InBitmap(const BitmapView &view, LONGLONG first, LONGLONG count) {
+    if (first >= 0 && first <= view.count && count <= view.count - first) return true;
+    ADD_FAILURE() << count << " cluster(s) from " << first << " on reach outside the bitmap block, which holds "
+                  << view.count << " bits";
+    return false;
 }
 
 }  // namespace
 
+// The bytes around the 64 KB the engine may use are guards, which ReleaseMoveBuffers checks.
 // Releases any earlier buffers first, so the fixtures can call it again. If BitmapSizeBits is 0,
 // the size is worked out from TotalClusters. The bits from TotalClusters up to BitmapSizeBits are
 // then set, so clusters past the volume never look free.
 bool AllocateMoveBuffers(LONGLONG blockBytes) {
     ReleaseMoveBuffers();
-    DWORD bytes = (DWORD)(2 * VolData.BytesPerSector + 65536);
-    BYTE *p = nullptr;
-    if (!AllocateMemory(bytes, &hMoveBlock, (void **)&p)) return false;
-    hMoveBuffer = hMoveBlock;
-    pMoveBuffer = Aligned(p);
-    if (!AllocateMemory(bytes, &hFrsBlock, (void **)&p)) return false;
-    hFrsBuffer = hFrsBlock;
-    pFrsBuffer = Aligned(p);
+    if (!AllocateGuarded(&moveBlock)) return false;
+    hMoveBuffer = moveBlock.handle;
+    pMoveBuffer = moveBlock.usable;
+    if (!AllocateGuarded(&frsBlock)) return false;
+    hFrsBuffer = frsBlock.handle;
+    pFrsBuffer = frsBlock.usable;
     if (VolData.BitmapSizeBits == 0) {
         VolData.BitmapSizeBits = BitmapSizeBitsFor(VolData.TotalClusters);
         VolData.BitmapSizeBytes = VolData.BitmapSizeBits / 8;
@@ -62,13 +119,19 @@
     // If the first allocations succeeded but a later one fails, they stay allocated until
     // ReleaseMoveBuffers.
     if (blockBytes <= 0 || !AllocateMemory((DWORD)blockBytes, &VolData.hVolumeBitmap, &block)) return false;
-    SetBits(VolData.TotalClusters, VolData.BitmapSizeBits - VolData.TotalClusters, true);
+    // A `blockBytes` too small for the whole bitmap gets only the bits it has room for.
+    LONGLONG end = VolData.BitmapSizeBits, room = Bitmap().count;
+    if (end > room) end = room;
+    SetBits(VolData.TotalClusters, end - VolData.TotalClusters, true);
     return true;
 }
 
 void ReleaseMoveBuffers() {
-    Release(&hMoveBlock);
-    Release(&hFrsBlock);
+    // The guards are read before the engine's handles are cleared and the blocks are gone.
+    CheckGuards(moveBlock, hMoveBuffer);
+    CheckGuards(frsBlock, hFrsBuffer);
+    Release(&moveBlock.handle);
+    Release(&frsBlock.handle);
     hMoveBuffer = hFrsBuffer = nullptr;
     pMoveBuffer = pFrsBuffer = nullptr;
     Release(&VolData.hVolumeBitmap);
@@ -77,13 +140,21 @@
     llVolumeBitMapExtents = 0;
 }
 
-// No range check: c must lie inside the allocated bitmap.
-bool BitSet(LONGLONG c) { return (BitmapBits()[c / 8] >> (c % 8)) & 1; }
+// A cluster outside the bitmap's block fails the running test and reads as clear.
+bool BitSet(LONGLONG c) {
+    BitmapView view = Bitmap();
+    if (!InBitmap(view, c, 1)) return false;
+    return (view.bits[c / 8] >> (c % 8)) & 1;
+}
 
 // Changes one bit at a time, least significant first within each byte; a count of zero or less
-// changes nothing.
+// changes nothing. A range that reaches outside the bitmap's block fails the running test and
+// changes nothing either, not even the part inside.
 void SetBits(LONGLONG first, LONGLONG count, bool value) {
-    BYTE *bits = BitmapBits();
+    if (count <= 0) return;
+    BitmapView view = Bitmap();
+    if (!InBitmap(view, first, count)) return;
+    BYTE *bits = view.bits;
     for (LONGLONG c = first; c < first + count; c++) {
         if (value)
             bits[c / 8] |= (BYTE)(1 << (c % 8));
